Several MASTER tests pass without checking what they claim. The path length limit is only met exactly when the temp directory's name happens to have the right length. The depth and path length checks accept any hit and any failure status. The lookup helper cuts off the temp directory's length without looking at the text it cuts. The trailing partial record is only tested with a date change that alters nothing. A rename is not tried with an overlong name or with texts of exactly 16 characters. Make these checks exact, so that an off-by-one or a wrong directory fails a test.

These tests are meant to pin down limits and preserved bytes, but several of them can pass while the behaviour they describe is wrong. The program itself needs no change. The bug is in the logic of the checks, so I sharpen that and keep every case that is already covered.

The clearest case is the path length limit. The test computes `deepest` as `(kMaxDirectoryPath - wide.size() - 1) / 9` and expects level `deepest` to be found and the next level not to be. The integer division hides a remainder of 0 to 8 that depends on the length of the temp directory's name. Take a temp path of 50 characters, so that `wide` has 52. Then `deepest` is 247 / 9 = 27, level 27 has a directory text of 52 + 1 + 243 = 296 characters, and level 28 has 305. A lookup that wrongly stopped at 299, or went on to 304, would pass.

I remove the dependence on luck by padding the name of the chain's top directory. `room` is what remains of 300 after the temp path and the three characters of "/P/". `room / 9` is the level to reach, and `room % 9` is the number of `X` characters to add. With the same 50 characters, `room` is 247, the top becomes `PXXXX`, and level 27 is exactly 50 + 7 + 243 = 300 characters long. A second chain with one more `X` puts level 27 at 301, where the lookup must refuse it, while its level 26, at 292, must still be found. Together the two chains leave no slack on either side of the limit.

I considered padding the sub-directory name instead. A MASTER entry keeps only 8 characters of it, however, and `ABCDEFGH` already uses them all. The top directory is the start of the lookup and is no entry of a MASTER, so its length is free. Its name is also the prefix of the symbols in the chain, but with at most nine `X` characters and a two-digit level a symbol has at most 12 characters, which fits the 16-character field. The arithmetic is done in `int`, and `ASSERT_GT(deepest, 3)` comes before the padding is built, so an overlong temp path fails the assertion cleanly instead of wrapping around in unsigned arithmetic.

The `found` lambda in the same test is too coarse as well. It turns the answer into a yes or no by looking for the word "status" at the start. A hit in the wrong directory or with the wrong file number counts as found, and a read failure counts as correctly not found. I replace it with the full expected answer: for level 31 of the `D` chain that is "/D", thirty-one times "/D", then "/:32", because the entry at level n has file number n + 1. For a level out of reach I expect the number of `kFileNotFound`, which gives "status -8". That is the documented result when no reachable entry matches.

`Find` has a related weakness. It takes `dir.substr(tmp.str().size())` without checking that `dir` begins with the temp path. If the temp directory were "/tmp/t1" and the lookup returned "/tmp/t2/S2/" with file number 6, the helper would answer "/S2/:6", just as it would for the right directory. A directory text shorter than the temp path would make `substr` throw instead of giving a readable mismatch. With a prefix check the first example gives "outside the temp dir: /tmp/t2/S2/", which no expectation equals and which names the wrong directory in the failure message.

In the rename and rewrite test, the three extra bytes 9, 8, 7 are followed by `SetMasterDate` for file number 99. The expected bytes are not altered afterwards, so that call is a date change that changes nothing. A rewrite only writes the files whose content changed, so probably nothing is written at all and the trailing bytes survive trivially. I keep that call and its comparison, because a change without effect is a fair case. Then I set the first date of file number 2, copy the same four bytes to offset 2 * 53 + 25 of the expected content, and compare the whole file. Now the tail has to survive a change that really reaches the file.

The rename limit is tested on one side and for one field only. A symbol of 17 characters is refused, but a name of 17 is never tried, nor are texts that fill the fields completely. I add a rename with 16 characters in both, which must succeed and fill both fields without a blank, and then a refusal for a 17-character name. The comparison after the two refusals still shows that MASTER is unchanged. The comment above the test speaks only of a symbol, so it has to mention the name too.

One point rests on the existing tests and not on code that I change: the length that the lookup measures includes the trailing separator. The present comment counts it that way with its "+ 1", and I keep the same count.

Beyond this, no fixture changes, and the number of nested levels stays at 40 and 60. The second padded chain costs another sixty small directories, which is a modest price for fixing both sides of the limit whatever the temp directory is called.

@@ -58,6 +58,8 @@
         std::string dir;
         const DataStatus s = FindSymbol(start.empty() ? tmp.str() : start, key, r, dir);
         if (s != kSuccess) return "status " + std::to_string(StatusCode(s));
+        // A directory elsewhere must not pass for one below the temp dir.
+        if (!dir.starts_with(tmp.str())) return "outside the temp dir: " + dir;
         std::string rel = dir.substr(tmp.str().size());
         std::replace(rel.begin(), rel.end(), kPathSeparator, '/');  // the same on every system
         return rel + ":" + std::to_string(r.fileNumber());
@@ -132,18 +134,34 @@
         }
         return (tmp.path() / top).string();
     };
-    const auto found = [&](const std::string& key, const std::string& start) {
-        return Find(key, start).rfind("status", 0) != 0;
-    };
+    // Find's answer for the entry at level n of such a chain, and for one out of reach.
+    const auto level = [](const std::string& top, const std::string& sub, int n) {
+        std::string rel = "/" + top;
+        for (int i = 0; i < n; ++i) rel += "/" + sub;
+        return rel + "/:" + std::to_string(n + 1);
+    };
+    const std::string none = "status " + std::to_string(StatusCode(kFileNotFound));
+
     const std::string deep = chain("D", "D", 40);
-    EXPECT_TRUE(found("D31", deep));
-    EXPECT_FALSE(found("D32", deep));
-    const std::string wide = chain("P", "ABCDEFGH", 60);
-    // Level n's directory text is wide.size() + 1 + 9 * n characters long.
-    const int deepest = static_cast<int>((kMaxDirectoryPath - wide.size() - 1) / 9);
+    EXPECT_EQ(Find("D31", deep), level("D", "D", 31));
+    EXPECT_EQ(Find("D32", deep), none);
+
+    // Below a top directory "P", level n's directory text is the temp dir's length + 3 + 9 * n
+    // characters long. The top's name is padded so that level `deepest` has exactly
+    // kMaxDirectoryPath characters, whatever the temp dir is called; with one character more
+    // in the top's name the same level is one too long.
+    const std::string sub = "ABCDEFGH";
+    const int room = static_cast<int>(kMaxDirectoryPath) - static_cast<int>(tmp.str().size() + 3);
+    const int deepest = room / 9;
     ASSERT_GT(deepest, 3);
-    EXPECT_TRUE(found("P" + std::to_string(deepest), wide));
-    EXPECT_FALSE(found("P" + std::to_string(deepest + 1), wide));
+    const std::string fits = "P" + std::string(static_cast<std::size_t>(room % 9), 'X');
+    const std::string fitsStart = chain(fits, sub, 60);
+    EXPECT_EQ(Find(fits + std::to_string(deepest), fitsStart), level(fits, sub, deepest));
+    EXPECT_EQ(Find(fits + std::to_string(deepest + 1), fitsStart), none);
+    const std::string over = fits + "X";
+    const std::string overStart = chain(over, sub, 60);
+    EXPECT_EQ(Find(over + std::to_string(deepest - 1), overStart), level(over, sub, deepest - 1));
+    EXPECT_EQ(Find(over + std::to_string(deepest), overStart), none);
 }
 
 // ----- rewrites of MASTER -----
@@ -172,20 +190,33 @@
     EXPECT_EQ(ReadBytes(tmp.path() / "MASTER.BAK"), afterFirst);
 }
 
-// A rename pads both fields with blanks and refuses a symbol longer than 16; a rewrite keeps
-// a trailing partial record; a MASTER that is not there is a failure, not a new file.
+// A rename pads both fields with blanks and refuses a symbol or a name longer than 16; a
+// rewrite keeps a trailing partial record; a MASTER that is not there is a failure, not a
+// new file.
 TEST_F(MasterRewriteTest, RenamePadsAndRewritesKeepWhatTheyDoNotChange) {
     auto expected = ReadBytes(master);
     ASSERT_EQ(RenameMasterEntry(master, 2, "bb2", "New Name"), kSuccess);
     std::memcpy(expected.data() + 2 * 53 + 7, "New Name        ", 16);
     std::memcpy(expected.data() + 2 * 53 + 36, "bb2             ", 16);
     EXPECT_EQ(ReadBytes(master), expected);
+    // Texts of exactly 16 characters fill their fields; one more is refused in either.
+    ASSERT_EQ(RenameMasterEntry(master, 2, "ABCDEFGHIJKLMNOP", "Sixteen Letters."), kSuccess);
+    std::memcpy(expected.data() + 2 * 53 + 7, "Sixteen Letters.", 16);
+    std::memcpy(expected.data() + 2 * 53 + 36, "ABCDEFGHIJKLMNOP", 16);
+    EXPECT_EQ(ReadBytes(master), expected);
     EXPECT_EQ(RenameMasterEntry(master, 2, "SEVENTEEN-LETTERS", "X"), kInvalidParm);
+    EXPECT_EQ(RenameMasterEntry(master, 2, "X", "Seventeen Letters"), kInvalidParm);
     EXPECT_EQ(ReadBytes(master), expected);
 
     expected.insert(expected.end(), {9, 8, 7});
     testing::WriteBytes(master, expected);
-    ASSERT_EQ(SetMasterDate(master, DateToMbfReal(MakeDate(2011, 2, 3)), 99, 0), kSuccess);
+    const MbfBytes date = DateToMbfReal(MakeDate(2011, 2, 3));
+    // No entry has file number 99, so nothing changes; the date of number 2 does change, and
+    // the partial record has to outlast that too.
+    ASSERT_EQ(SetMasterDate(master, date, 99, 0), kSuccess);
+    EXPECT_EQ(ReadBytes(master), expected);
+    ASSERT_EQ(SetMasterDate(master, date, 2, 0), kSuccess);
+    std::memcpy(expected.data() + 2 * 53 + 25, date.data(), 4);
     EXPECT_EQ(ReadBytes(master), expected);
 
     EXPECT_EQ(SetMasterDate(tmp.path() / "NOPE", MbfBytes{}, 1, 0), kFileOpen);
